Finding text in the console's own event lines gives wrong results. When an event's text is plain ASCII, the matcher reports positions as if the line carried the received tag, so each match found in the text lands two characters too far right. A search for the event tag itself can find nothing, although the tag is there on screen. Matches in an event line should be the ones that its folded rendering gives, whatever mode or encoding its shape states. Results for received, sent and spacer lines must stay as they are.

The matcher promises the same matches as a plain search over the folded rendering of a line, only faster. It keeps that promise by knowing what the rendering puts before the data, namely a stamp and a tag, and by adding the length of that prefix to each position found in the bytes. If the prefix is wrong, every position derived from it is wrong too.

The prefix is wrong for one kind of line. `PrefixOf` picks the tag with `shape.tag == LogTag::Sent ? kSentTag : kReceivedTag`, which assumes that a line is either sent or received. `LogTag` has a third value, `Event`, for the lines that the console writes about its port, and the rendering gives those a tag of their own, `kEventTag`. In the matcher an event therefore silently takes the received tag.

The two tags differ in length, which is why positions shift. The received tag has five UTF-16 units: two ideographs, a colon and two spaces. The event tag has three: two dashes and a space. At the end of `Matches`, `prefix.text.size() + at` counts from the end of the tag, so an event match found this way is reported two units too far to the right.

Take an event stamped "2024-05-01  12:34:56-789  " with the bytes "port opened", and search for "open". The stamp has 26 units and the word starts at offset 5 in the data. The present lines build a prefix of 31 units and report 36. The line as rendered has a prefix of 29 units, so the right answer is 34, and that is what the new lines give.

Now search the same line for the two dashes of the tag. The prefix that the matcher holds contains no dash, so `StartsInPrefix` finds nothing there. The bytes are ASCII, so `bytes_->Find` finds nothing either, and the result is empty. With the right tag in the prefix, `StartsInPrefix` is true, the line goes to `Rendered`, and the match comes back at 26, where the tag starts.

Events with text beyond ASCII go wrong in a different way. They take the decoded branch, where positions come from the rendering and are correct, but where `prefix.may_match` decides whether the bytes alone may rule the line out. A flag worked out from the received tag can say that no match starts in the prefix, although one does start in the event tag. The line can then be dropped before it is rendered.

The cure for the tag is to ask `TagText`, which `log_render.h` already declares as the tag that a line of a given kind carries after its stamp. I prefer this to a third arm in the conditional. A third arm would fix today's case but would keep a second mapping from kind to tag in the matcher, and that second mapping is what has drifted. For sent and received lines `TagText` should give the same two strings, so their prefixes do not change. `msecs_at` is measured from the end of the stamp, so the length of the tag does not affect it.

There is a second assumption to settle. `Matches` trusts `shape.hex` and `shape.encoding` to say how the bytes are shown, while an event's bytes are documented as UTF-8 text shown as they are in either mode. The store probably hands out event shapes that already say so, but the matcher has no check of its own. If an event's shape did say hex, the matcher would look for the text in hex digits that the rendering may never show.

I therefore want the reading of a shape in one place, `ShownAs`, which answers with a small enum: hex, a unit a byte, decoded, or only the rendering can tell. An event that is not stated as plain UTF-8 text gets the last answer and goes straight to `Rendered`. That path needs no guess about what the renderer does with such a shape, because it searches the renderer's own folded output.

I also considered sending every event to `Rendered`, which would be shorter and equally correct. It would, however, give up the byte search for the ordinary event, and it would leave the wrong tag in `PrefixOf` for the next caller to trip over. With the tag put right, an ordinary UTF-8 event can use the same shortcuts as received text, so only the unexpected shape always pays for a rendering.

For the other kinds, `ShownAs` has to repeat the present conditions exactly. Hex stays hex, the seed's encoding is a unit a byte, and text in another encoding counts as a unit a byte only when nothing is carried in and `text::IsAscii` holds for its bytes. Anything else is decoded. The spacer has returned before this point, so it never reaches the new function. `IsAscii` still runs at most once per line, and only for lines that are neither hex nor in the seed's encoding.

A test should compare `Matches` with `FoldedMatches` over the folded line for events, since that comparison is the contract. It should cover an ASCII event with a hit in its text, a search for the tag, a search that runs from the tag into the text, and an event with text beyond ASCII. An event shape that states hex or the seed's encoding belongs there too. Sent and received lines logged in the same second as the event are worth including, because the cached prefix must be rebuilt when the tag changes.

@@ -40,6 +40,29 @@
 
 const quint8* Bytes(const LineShape& shape) {
   return reinterpret_cast<const quint8*>(shape.bytes.data());
+}
+
+// What a line's bytes tell about where a text is in its rendering.
+enum class Shown {
+  kHex,            // each byte is "xx ": they place every match in the data
+  kUnits,          // each byte is one unit: they place every match in the data
+  kDecoded,        // they can rule a match out, but not place it
+  kRenderingOnly,  // nothing: the rendering has to be searched
+};
+
+Shown ShownAs(const LineShape& shape) {
+  // An event's bytes are text in UTF-8 in either mode. Where the shape says
+  // otherwise, its mode and encoding do not tell how they are shown.
+  if (shape.tag == LogTag::Event &&
+      (shape.hex || shape.encoding != text::Encoding::kUtf8)) {
+    return Shown::kRenderingOnly;
+  }
+  if (shape.hex) return Shown::kHex;
+  if (shape.encoding == text::Encoding::kSeed) return Shown::kUnits;
+  // Decoded text has no unit a byte, unless it is all ASCII and nothing is carried.
+  const bool ascii =
+      shape.carry.isEmpty() && text::IsAscii(Bytes(shape), size_t(shape.bytes.size()));
+  return ascii ? Shown::kUnits : Shown::kDecoded;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
     return p;
   }
   const QString stamp = RenderTimestamp(second * 1000, store_.Separator(shape.separator));
-  p.text = (stamp + (shape.tag == LogTag::Sent ? kSentTag : kReceivedTag)).toCaseFolded();
+  // The rendering's own tag for each kind of line: they differ in length, and
+  // positions in the data count from the tag's end.
+  p.text = (stamp + TagText(shape.tag)).toCaseFolded();
   // "...ss-zzz  ": the milliseconds are the stamp's last digits.
   p.msecs_at = stamp.size() - 5;
   p.valid = true;
@@ -181,11 +206,10 @@
     return;
   }
   const size_t size = size_t(shape.bytes.size());
-  // Decoded text has no unit a byte, unless it is all ASCII and nothing is carried.
-  const bool unit_a_byte =
-      shape.ByteWise() || (shape.carry.isEmpty() && text::IsAscii(Bytes(shape), size));
+  const Shown shown = ShownAs(shape);
+  if (shown == Shown::kRenderingOnly) return Rendered(shape, out);
   const Prefix& prefix = PrefixOf(shape);
-  if (!unit_a_byte) {
+  if (shown == Shown::kDecoded) {
     // The bytes cannot place a match in decoded text, but they can rule one out.
     if (!prefix.may_match) {
       if (const text::BytePattern* ascii = AsciiPattern()) {
@@ -200,7 +224,7 @@
   }
   if (StartsInPrefix(shape, prefix)) return Rendered(shape, out);
   found_.clear();
-  if (shape.hex) {
+  if (shown == Shown::kHex) {
     hex_->Find(Bytes(shape), size, found_);
   } else {
     bytes_->Find(Bytes(shape), size, found_);
